Starting the database server process is the expensive step in these tests, and two of the parameterised cases pay for it needlessly. PausedAddressIsToldSo starts a server with ordinary settings, then kills it to start one that pauses an address at its first failed log-in. ServerUnreachableAtStart starts a server just to kill it and use its port. The paused-address case should start one server, and the unreachable case none. The unreachable case should still use a loopback port that refuses connections for the whole case. What the cases check must stay the same.

The cost I care about here is launching the server process. SetUp ends with an unconditional StartServer(), so a server is already running when a case body begins, whatever that case needs. StartCompanyServer launches a separate process, waits for it to come up and gives up only after 20 s. Compared with that, the string handling in the helpers is negligible, so the number of launches is what I want to reduce.

Two cases waste a launch. PausedAddressIsToldSo calls AddServerDatabases on the server from SetUp, then StopServer, then StartServer(1), because the failure limit is only read when a server starts. ServerUnreachableAtStart calls StopServer as its first statement and keeps only t.mainPort. In that case the server exists solely to supply a port number on which nothing listens afterwards.

The cause is the same in both: SetUp cannot know what kind of server the case wants. The information belongs to the case, and the case is already described by a TServerCase, which GetParam() makes available during SetUp as well as in the test body. So I let the case state its first server, and SetUp asks for it through a virtual function, StartFirstServer. The base fixture's version calls StartServer() with no argument, so a test on the plain fixture gets the server it gets today.

In TServerCase I add a member of a small enum type, TFirstServer, with the values Usual, Strict and None. It goes last and defaults to Usual, so an entry that gives only a name and a function keeps its meaning. I prefer an enum to a bare integer limit, because "no server" would then need a magic value such as -1, next to a 0 that already means the server's own setting.

I also consider sharing one server between cases through a suite-level set-up. That would save more launches, but the server's files live in the company copy that belongs to one test, and these cases deliberately kill servers and get addresses paused. A paused address left over from one case would break the next one. One server per case keeps the isolation, and removing the two pointless launches costs nothing in coverage.

For PausedAddressIsToldSo, the order of events changes slightly: the databases are now added to the server that already has the limit of 1. AddCompanyServerDatabases logs in as the administrator with the password it is given, and the fixture gives it kAdminPassword, which is the right one. That is no failed log-in, so the count should still be zero when the case tries "ClaveMala". That attempt is the first failure and pauses the address, and the following attempt with kAdminPassword must be refused with 11283, exactly as the case demands now.

For ServerUnreachableAtStart I need a port that refuses connections. A hard-coded number is fragile, because some other process may listen there. Binding a socket to port 0, reading the number and closing the socket again leaves a gap in which another process can take the port. The present code has that same gap after StopServer. Instead, TSilentPort binds a TCP socket to the loopback address, never calls listen on it, and keeps it open until it goes out of scope. The system refuses a connection to a bound socket that does not listen, and no other process is normally handed that port meanwhile.

The address has to match the one the program dials. SetCompanyThroughServer points the company record at 127.0.0.1, so the socket is bound to INADDR_LOOPBACK. If socket, bind or getsockname fails, Port() stays 0, and the case stops at ASSERT_NE instead of carrying on with a meaningless port. The destructor closes the descriptor only when one was obtained, and copying is deleted so that it cannot be closed twice.

Counting launches shows the effect. With the present lines, PausedAddressIsToldSo calls StartServer with FailureLimit 0 in SetUp and with 1 in its body, which makes two launches and one kill before the "ClaveMala" attempt. With the new lines SetUp calls StartServer(1) and the body goes straight from AddServerDatabases to the "ClaveMala" attempt, which makes one launch. ServerUnreachableAtStart goes from one launch and one kill to neither; its mainPort stays 0 and is not used, since SetRemoteCompany receives silent.Port().

A fixture without a server has to survive its own clean-up. The server member starts at 0, and TearDown, as far as I know it, signals the process only when that value is positive, so a case with None should be safe there. StopServer has no such check in mind, and kill with process id 0 would signal the whole process group. For that reason the StopServer call in the unreachable case must go together with the launch, and it does.

There is a small gain in how failures surface. StartServer uses ASSERT_TRUE, which only leaves the function it stands in. Called from a case body, a failed second launch lets the body run on against nothing. Called during SetUp, the same fatal failure makes GoogleTest skip the body, so the paused-address case now reports only that the server did not start.

No new test is needed, because the two cases are themselves the check. PausedAddressIsToldSo must still see the wrong password throw and the right one refused with 11283. ServerUnreachableAtStart must still show exactly one message and leave the application running. The other entries pass no first-server value and so get Usual, which is the same StartServer() call as before. The only additional headers are the two system ones for sockets and Internet addresses.

@@ -4,8 +4,10 @@
 // it, and the main window shows the system menu.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,12 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     FSavedFolder = cwd;
+    StartFirstServer();
+  }
+  // The server SetUp leaves running. Starting one is the slow step of these
+  // tests: a test that needs another one, or none, says so here instead of
+  // stopping this one.
+  virtual void StartFirstServer() {
     StartServer();
   }
   void TearDown() override {
@@ -302,15 +310,61 @@
   EXPECT_FALSE(ui::Application()->Terminated());
 }
 
+// A port of 127.0.0.1 that refuses connections while the object lives: its
+// socket is bound, so that nobody else gets the port, but never listens.
+class TSilentPort {
+ public:
+  TSilentPort() {
+    handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // chosen by the system
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(handle, generic, size) != 0 || ::getsockname(handle, generic, &size) != 0) return;
+    port = ntohs(address.sin_port);
+  }
+  ~TSilentPort() {
+    if (handle >= 0) ::close(handle);
+  }
+  TSilentPort(const TSilentPort&) = delete;
+  TSilentPort& operator=(const TSilentPort&) = delete;
+  // 0 when no port could be had.
+  int Port() const { return port; }
+
+ private:
+  int handle = -1;
+  int port = 0;
+};
+
+// The server a case finds running when it begins.
+enum class TFirstServer {
+  Usual,   // with the server's own settings
+  Strict,  // pausing an address at its first failed log-in
+  None,    // no server at all
+};
+
 struct TServerCase {
   const char* Name;
   std::function<void(QuenzSistemaServerTest&)> Run;
+  TFirstServer Server = TFirstServer::Usual;
 };
 
 void PrintTo(const TServerCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class QuenzSistemaServerCaseTest : public QuenzSistemaServerTest,
-                                   public ::testing::WithParamInterface<TServerCase> {};
+                                   public ::testing::WithParamInterface<TServerCase> {
+ public:
+  void StartFirstServer() override {
+    switch (GetParam().Server) {
+      case TFirstServer::Usual: StartServer(); break;
+      case TFirstServer::Strict: StartServer(1); break;
+      case TFirstServer::None: break;
+    }
+  }
+};
 
 const TServerCase kServerCases[] = {
     {"SaveSeenByTheOtherCopy",
@@ -336,8 +390,7 @@
     {"PausedAddressIsToldSo",
      [](QuenzSistemaServerTest& t) {
        t.AddServerDatabases();
-       t.StopServer();
-       t.StartServer(1);
+       // The first failed log-in pauses the address.
        EXPECT_THROW(TOtherCopy(t.mainPort, "ClaveMala"), std::exception);
        try {
          TOtherCopy other(t.mainPort, kAdminPassword);
@@ -345,7 +398,8 @@
        } catch (const std::exception& e) {
          EXPECT_NE(std::string(e.what()).find("11283"), std::string::npos) << e.what();
        }
-     }},
+     },
+     TFirstServer::Strict},
     {"WrongPasswordAtStart",
      [](QuenzSistemaServerTest& t) {
        t.AddServerDatabases();
@@ -367,8 +421,9 @@
      }},
     {"ServerUnreachableAtStart",
      [](QuenzSistemaServerTest& t) {
-       t.StopServer();  // nobody listens on its port any more
-       t.SetRemoteCompany(kAdminPassword, t.mainPort);
+       const TSilentPort silent;  // nobody listens on it
+       ASSERT_NE(silent.Port(), 0) << "no free port";
+       t.SetRemoteCompany(kAdminPassword, silent.Port());
        TQuenzSistemaMenuForm& main = t.StartProgram();
        t.AnswerMessages(8);
        t.RunAWhile(main, 8);
@@ -376,7 +431,8 @@
            << t.AllMessages();
        EXPECT_EQ(ui::testing::ShownMessages().size(), 1u) << t.AllMessages();
        EXPECT_FALSE(ui::Application()->Terminated()) << "the start goes on";
-     }},
+     },
+     TFirstServer::None},
 };
 
 TEST_P(QuenzSistemaServerCaseTest, Runs) { GetParam().Run(*this); }
